The size limit for a cell's state file does not allow for the escaping of signal names in JSON. When a large cell has long names full of double quotes or backslashes, the state file the program writes can exceed `MaxStateBytes` and be refused on the next read, losing the kept state. The limit must cover such files, and stay as it is for cells whose names need no escaping.

`MaxStateBytes` is meant to give the largest state file that a cell can have, and the controller passes it to `input::ReadRegularFile` as the limit for reading that file. Today it returns 64 KiB plus `kMaxTextField + 256` for each signal, which is 355 bytes per signal. `kMaxTextField` is 99 and bounds the name as it is held in memory. In the file the name is a JSON string, where each double quote and each backslash takes two bytes, so a 99-byte name can take up to 198. The comment's claim that an entry is at most "its name and fields" is therefore wrong for such names.

The 256 bytes for the other fields leave some slack, and so does the fixed 64 KiB, so a small cell never shows the problem. By my count, a group signal's entry with ten-digit values and thirteen-digit time stamps needs 177 bytes besides the name; that count still has to be checked against what `StateToJson` writes. Take 10000 such signals whose 99-byte names each contain 90 double quotes. A name then takes 189 bytes and an entry 366, so the entries alone come to about 3660000 bytes. The present limit is 65536 + 10000 * 355 = 3615536, so the program would refuse its own file. With the escapes counted, the limit becomes 65536 + 10000 * 445 = 4515536, and the file fits.

The shortest remedy is to double `kMaxTextField` in the product. That is safe, but it raises the limit by 99 bytes per signal for every cell, although most names probably contain nothing to escape. The signals are at hand in the `Cell`, so I prefer to count the quotes and backslashes in each name and add exactly that many bytes. I also considered replacing the fixed 99 with the real name length. That would lower the limit for ordinary cells, and a state file that someone has reformatted with extra white space could then be refused although it is accepted today. Keeping the 355 bytes as the base means that the limit can only grow.

Only quotes and backslashes need counting. The JSON library also escapes control characters, but the cell parser should already refuse those in a name, and the library by default writes other UTF-8 text unescaped. The names in the loaded cell are the right ones to count, because a state file names signals of that same cell. The cost is one pass over the names per call, which is small beside reading and parsing the file.

A test should pin down both sides. A cell with one signal named `sig_00000` gives 65891 before and after. If the name is `a"b\c`, the limit becomes 65893. A larger test can build the 10000-signal cell above, change every signal, and check that the text from `StateToJson` is no longer than `MaxStateBytes` of the loaded cell. The signature stays the same, so the call in the controller needs no change.

@@ -519,6 +519,15 @@
 constexpr int kStateVersion = 1;
 constexpr std::string_view kStateKey = "zelioCellState";
 
+// The bytes that a name grows by as a JSON string: a backslash before each quote and each
+// backslash. The library escapes control characters too, but no name of a cell has any.
+size_t EscapeBytes(std::string_view name) {
+    size_t bytes = 0;
+    for (char c : name)
+        if (c == '"' || c == '\\') ++bytes;
+    return bytes;
+}
+
 std::string FingerprintText(const Cell& cell) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx",
@@ -570,8 +579,13 @@
 }
 
 size_t MaxStateBytes(const Cell& cell) {
-    // An entry of every signal, each at most its name and fields with their indentation.
-    return 64 * 1024 + cell.signals.size() * (kMaxTextField + 256);
+    // An entry of every signal, each at most its name, the escapes that the name needs, and the
+    // other fields with their indentation. The name counts in full length however short it is,
+    // which leaves room for a file that was laid out anew by hand.
+    constexpr size_t kEntryBytes = kMaxTextField + 256;
+    size_t bytes = 64 * 1024;
+    for (const Signal& s : cell.signals) bytes += kEntryBytes + EscapeBytes(s.name);
+    return bytes;
 }
 
 std::string StateToJson(const Cell& loaded, const Cell& now, bool manual) {
